When someone follows an ordinary web link on one of our own pages, the web view refuses the navigation and nothing opens, so the link looks dead. An http or https link followed there should open in the system's browser, while the view's main frame still stays on our pages. Navigations started by the embedded player, and addresses of other schemes, should stay simply blocked.

`PageGuard::interceptRequest` makes one decision today. If the request is for the main frame and its scheme differs from `m_scheme`, it calls `info.block(true)`. That keeps the view on our pages, but it treats a link the user deliberately followed like any stray navigation. The address is dropped, and nothing in this method passes it on to anything that could show it.

The guard is the natural place for this, because it already sees the refused address together with the facts needed to judge it: `navigationType()`, `initiator()` and the URL. Letting the view load the site would defeat the guard's purpose, so blocking stays unconditional for foreign main-frame requests and opening the address elsewhere is an extra step after it. `QDesktopServices::openUrl` does that step. It belongs to Qt GUI, which the Qt Quick side of the web engine most likely brings in already, though the module's link settings are worth a check.

Three conditions limit what leaves the application. The navigation type must be `NavigationTypeLink`, so an address the application loads itself, or a submitted form, does not launch a browser. The initiator must have our scheme. The player runs in a sub-frame and could try to navigate the top frame; that attempt stays blocked and opens nothing. Finally, the target must be http or https, so a `file` address is never handed to the desktop. One caveat is that the engine probably also reports some script-driven navigations as links. I accept that for our own pages, since we write their scripts.

The browser should not be launched from inside the interceptor callback, because the engine is waiting for the decision and starting another program can take time. I therefore queue the call on the guard itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, capturing the URL by value because `info` is only a reference argument. The guard is a `QObject`, so a queued call that is still pending when it is destroyed is discarded. If the desktop has no browser, `openUrl` returns false and the outcome is the same as now: a blocked navigation.

Take an https link followed on one of our pages. At present the schemes differ, the request is blocked and that is the end of it. With the change it is still blocked, and the same URL is then opened in the browser. If the player's frame sends the main frame to that https address, the initiator's scheme is https rather than ours, so the request is only blocked, both before and after. A main-frame request for our own scheme passes untouched, as does the player's sub-frame request. A test should pin down these four cases, plus a `file` link from our page, which must be blocked without opening anything; `QDesktopServices::setUrlHandler` can stand in for the browser there.

@@ -3,6 +3,7 @@
 #include "webmodule.h"
 
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QQuickWebEngineProfile>
 #include <QWebChannel>
 #include <QWebEngineUrlRequestInfo>
@@ -46,7 +47,8 @@
     WebModuleSetup m_setup;
 };
 
-// Keeps a web view's main frame on our pages; the player's frame is a sub-frame.
+// Keeps a web view's main frame on our pages; the player's frame is a sub-frame. A web
+// link followed on one of our pages opens in the system's browser instead.
 class PageGuard : public QWebEngineUrlRequestInterceptor {
 public:
     PageGuard(QByteArray scheme, QObject* parent)
@@ -57,12 +59,30 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
-            && info.requestUrl().scheme().toLatin1() != m_scheme)
-            info.block(true);
+        if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame
+            || isOurs(info.requestUrl()))
+            return;
+        info.block(true);
+        if (!isWebLinkOfOurs(info))
+            return;
+        // Queued: the engine waits for this answer, and starting a browser can take a while.
+        QMetaObject::invokeMethod(
+            this, [url = info.requestUrl()] { QDesktopServices::openUrl(url); },
+            Qt::QueuedConnection);
     }
 
 private:
+    bool isOurs(const QUrl& url) const { return url.scheme().toLatin1() == m_scheme; }
+
+    // A link to the web from a page of ours; what the player's frame starts is not one.
+    bool isWebLinkOfOurs(const QWebEngineUrlRequestInfo& info) const
+    {
+        const QString scheme = info.requestUrl().scheme();
+        return info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeLink
+            && isOurs(info.initiator())
+            && (scheme == u"https" || scheme == u"http");
+    }
+
     QByteArray m_scheme;
 };
 
